ReportFailure and ReportFailureReplacing are meant to differ only in whether an earlier error in GlobalError survives, yet each repeats the same marking, text building, logging, error code and level. A change to one can easily miss the other. The shared part should be stated once, so that only the storing rule tells them apart. Log entries and recorded errors must stay the same.

ReportFailure and ReportFailureReplacing have bodies that match almost line for line. Each calls MarkFailureReported, builds a text with FailureText, passes it to TtmLog::Warn with ASource, and then writes to GlobalError with tmeEcSystemError and tmeElError. The only real difference is the last call: SetErrorIfNone in the first function and SetError in the second. A reader has to compare the two bodies to find that out, and anyone who changes the code or level in one must remember the other.

I want the common steps in one file-local function that returns a complete TtmError, not just the text. If it returned only the QString, the code and level would still be written twice, and they are as much a part of "a reported failure" as the message is. With a whole record in hand, ReportFailureReplacing becomes a plain assignment to GlobalError, which fits the header's remark that recurring failures are copied into the record whole. ReportFailure still goes through SetErrorIfNone with the three fields, so the rule that the first error wins stays in that member. I also considered having ReportFailureReplacing clear GlobalError and then call ReportFailure. That is shorter, but it empties the record before the reason has been used, which would lose the text if a caller ever passed GlobalError.FMessage itself as AReason.

Take the reason "disk I/O error" inside a scope for saving "/data/Voyage.tmd3". By the header's own example, FailureText gives 'Cannot save "/data/Voyage.tmd3": disk I/O error'. Today both functions log that text as a warning. If GlobalError already holds tmeEcMaxCargo, ReportFailure leaves it there, while ReportFailureReplacing overwrites it with tmeEcSystemError, tmeElError and the new text. With the shared function, the same text is logged once per call, and the same two outcomes follow: SetErrorIfNone ignores the new record, and the assignment replaces all three fields. When GlobalError is empty, both functions store the same record, as they do now.

The order of the steps matters and stays as it is: the mark is set first, then the text is built, then the warning is logged, and GlobalError is touched last. The marking has to remain in the shared part, because ReportUnexplainedFailure returns early on FReported and would otherwise add its vaguer reason after a better one. The new function must come after MarkFailureReported, since the friend declaration in the class does not by itself make that name visible to an ordinary call. An unnamed namespace keeps it out of the header, so callers such as the storage and print code compile unchanged.

A test should pin down the one difference that remains. It would put an earlier error into GlobalError, call each function in turn, and check that the first keeps that error while the second replaces its code, level and message. A second case would start from a cleared record and expect equal results from both, compared with operator==. A third would open a TtmFailureScope, report through either function, and check that a following ReportUnexplainedFailure leaves GlobalError alone even after it has been cleared.

@@ -62,6 +62,20 @@
     scope->FReported = true;
 }
 
+namespace {
+
+// The part that every reported failure shares: marks the open scopes, logs the text as a warning
+// and returns the record that describes the failure. Storing it in GlobalError is left to the
+// caller, because that is where the reporting functions differ.
+TtmError LogFailure(const QString& ASource, const QString& AReason) {
+  MarkFailureReported();
+  const TtmError failure{Code::tmeEcSystemError, Level::tmeElError, FailureText(AReason)};
+  TtmLog::Warn(failure.FMessage, ASource);
+  return failure;
+}
+
+}  // namespace
+
 void ReportUnexplainedFailure(const QString& ASource, const QString& AReason) {
   // Checking the innermost scope is enough, since marking runs outwards. With no scope open there
   // is no mark, and the reason is reported.
@@ -70,17 +84,12 @@
 }
 
 void ReportFailure(const QString& ASource, const QString& AReason) {
-  MarkFailureReported();
-  const QString text = FailureText(AReason);
-  TtmLog::Warn(text, ASource);
-  GlobalError.SetErrorIfNone(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError, text);
+  const TtmError failure = LogFailure(ASource, AReason);
+  GlobalError.SetErrorIfNone(failure.FCode, failure.FLevel, failure.FMessage);
 }
 
 void ReportFailureReplacing(const QString& ASource, const QString& AReason) {
-  MarkFailureReported();
-  const QString text = FailureText(AReason);
-  TtmLog::Warn(text, ASource);
-  GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError, text);
+  GlobalError = LogFailure(ASource, AReason);
 }
 
 const TtmError ErrMaxCargo{Code::tmeEcMaxCargo, Level::tmeElInfo, Msg::MsgMaxCargoCount()};
